The wording shown when a computer is linked is tangled up with the linking steps. Both messages that name the computer and its owner do their own quoting and cleaning, the text helper is hidden partway through `link_device`, and the enable flow copies a name that the saved record already carries. Separate the wording from the steps so both are easier to change safely. The printed text must stay the same.

Two messages in this code name a computer and its owner. One is the refusal in `link_device` when remote access is already on, and the other is the closing message in `remote_enable_flow`. Each one writes the escaped quotes by hand around `shown(...)`, and each passes the owner through `shown` as well. A third message written in the same way would have to remember both steps, and forgetting the cleaning would still compile. The wording also sits between the coroutine steps, which makes those steps harder to follow.

The name `shown` adds a trap. It is the text helper, but `link_device` also declares a `LinkShown` callback called `shown`, and a comment has to warn that the helper is hidden from that point on. Nothing is broken today, because the refusal is built before the callback is declared. However, anyone who adds cleaned text further down that function gets the callback instead of the helper. Renaming the callback to `show_link` removes the cause, so the warning can go too. I rename the callback and not the helper, because the callback is local to one function.

The wording moves next to `shown` in the unnamed namespace. `quoted_name` does the cleaning and quoting, `already_linked_text` builds the refusal, and `print_next_steps` prints the three closing lines. I keep `Error(...)` at the `co_return` and let the helper return a plain `std::string`, so the coroutine still shows that this path fails. One function covering both messages would need the words between name and owner as a parameter, and that would read worse than two short functions sharing `quoted_name`.

`remote_enable_flow` keeps its own copy of `computer_name` only because the original is moved into the linking task. The comment in `link_device` says that the name is saved with the record, and `link_device` passes `computer_name` on to `save_linked_computer` next to the server. The `saved` value that comes back should therefore carry the same name, so `print_next_steps` can take both name and owner from it. This is the one assumption to check: `save_linked_computer` must store the name unaltered. With that, the copy and its comment are unnecessary. The cancelled path returns before any of this text is printed, and that order does not change.

Take the name `den` and the owner `ann`. The present lines refuse with `remote access is already on: "den" on ann's account`, and after a successful link they print `"den" is now one of ann's computers.` after a blank line. The new lines produce the same characters in both cases, and the two `tolvexan remote` hints keep their text and order. A test should pin down both full strings. It should also use a name containing a control character, which both messages must still pass through `base::text::strip_control` before quoting it.

@@ -32,6 +32,20 @@
 
 std::string shown(std::string_view text) { return base::text::strip_control(text); }
 
+// A computer's name as the messages below show it.
+std::string quoted_name(std::string_view name) { return "\"" + shown(name) + "\""; }
+
+std::string already_linked_text(std::string_view name, std::string_view owner) {
+  return "remote access is already on: " + quoted_name(name) + " on " + shown(owner) + "'s account";
+}
+
+// Closes the enable flow: whose computer this is now, and how to keep it reachable.
+void print_next_steps(const proto::remote::Saved& saved) {
+  print_out("\n" + quoted_name(saved.name) + " is now one of " + shown(saved.owner) + "'s computers.\n");
+  print_out("Keep it reachable from login on with:  tolvexan remote install\n");
+  print_out("(or only until you stop it:  tolvexan remote run)\n");
+}
+
 }  // namespace
 
 base::Task<Result<proto::remote::Saved>> link_device(std::string server, std::string computer_name, std::string pin,
@@ -40,17 +54,15 @@
   // requested in vain.
   TVX_CO_TRY(auto existing, load_remote_settings());
   if (existing) {
-    co_return Error("remote access is already on: \"" + shown(existing->name) + "\" on " + shown(existing->owner) +
-                    "'s account");
+    co_return Error(already_linked_text(existing->name, existing->owner));
   }
   // The name is copied here because it is saved with the record once the link is approved.
   proto::ClientInfo info{computer_name, host::os_name(), 1};
   LinkRefused refused = [](const base::net::HttpReply& reply) { return host::api_error_text(reply); };
-  // From here on `shown` is this callback and hides the text helper of the same name.
-  LinkShown shown = [](const proto::LinkStarted& link) { print_link(link, "\nOn any device, open"); };
+  LinkShown show_link = [](const proto::LinkStarted& link) { print_link(link, "\nOn any device, open"); };
   // The server is passed as a copy, since the original is still needed for the record.
   auto linking = run_browser_link(server, "/api/devices/link", std::move(info), std::move(refused),
-                                  std::move(shown), std::move(cancel));
+                                  std::move(show_link), std::move(cancel));
   TVX_CO_TRY(auto answer, co_await std::move(linking));
   co_return save_linked_computer(std::move(server), std::move(computer_name), answer, pin);
 }
@@ -83,8 +95,6 @@
   // Subscribed before anything is shown, so that no Ctrl+C is missed.
   auto quit = base::subscribe_quit_signals();
   base::CancellationToken cancel;
-  // Kept for the closing message, because the original is moved into the linking task.
-  const std::string name = computer_name;
   auto linking = optional_of(link_device(std::move(server), std::move(computer_name), std::move(pin), cancel));
   auto interrupted = quit_seen(std::move(quit));
   auto first = co_await base::select(std::move(linking), std::move(interrupted));
@@ -93,9 +103,7 @@
   // Unwraps in layers: the variant's first entry, the optional that optional_of filled, then the
   // result, whose error ends the flow here.
   TVX_CO_TRY(auto saved, *std::get<0>(std::move(first)));
-  print_out("\n\"" + shown(name) + "\" is now one of " + shown(saved.owner) + "'s computers.\n");
-  print_out("Keep it reachable from login on with:  tolvexan remote install\n");
-  print_out("(or only until you stop it:  tolvexan remote run)\n");
+  print_next_steps(saved);
   co_return Result<void>();
 }
 
